In the list dialogs, closing the window goes wrong when there are unsaved edits. A close that has to ask first still looks successful to the code that called Close(), although the window stays open. A forced close, which the dialog may not refuse, asks the question anyway. And once the user has asked to close the dialog and then backed out, a later press of the editor's Cancel is still treated as closing the whole dialog. Close() should report the truth, a forced close should go through without the question, and Cancel should concern the editor alone.

The dialog has two ways out. OnCancel serves the editor's Cancel button and is meant to close the editor only. OnCloseRequest serves a wxID_CANCEL button and, through OnCloseWindow, the close event. Both consult IsUnchanged and hand unsaved edits to AskToSaveChanges. The difference between them is carried by closing_, because the answers read IsClosing to choose between destroying the dialog and closing just the editor.

The first fault is in that flag. OnCloseRequest sets closing_ to true, and OnCancel never sets it back. Suppose the user presses the close box with unsaved edits, the question appears, and the user chooses to go on editing. closing_ is still true. If the user then presses the editor's Cancel with the edits unsaved, OnCancel calls AskToSaveChanges, and an answer that reads IsClosing gets true, so it takes the branch that destroys the dialog. The derived class cannot correct this, since closing_ is private and the class offers only the IsClosing getter.

The second fault is that OnCloseWindow does not even name its wxCloseEvent parameter, so it can neither read nor answer it. In wxWidgets, Close() returns true when the event was handled and not vetoed. With unsaved edits the handler handles the event, asks the question and vetoes nothing, so Close() returns true for a window that may still be open. A caller that relies on the result, for instance to decide whether a larger shutdown can go on, is misled. Close(true) is the opposite case: CanVeto() is false, the caller counts on the window going away, and the present code still only asks.

For the flag, I clear closing_ at the top of OnCancel, before the IsUnchanged check. Clearing it after AskToSaveChanges returns in OnCloseRequest looks tempting, but it is unsafe: the derived class carries out the answers, and a save probably finishes later than that return, so the flag would be gone when the result needs it. A press of Cancel, by contrast, is a clear statement that the user now means the editor, so that is the right moment to forget the earlier close request. I also want the comment in OnCloseRequest to say why the flag outlives the question.

For the event, I handle the unvetoable case first: closing_ becomes true and Destroy is called, with no question. Otherwise, when IsUnchanged is false, I veto the event and then go through OnCloseRequest as today. The veto comes before the question because an answer may call Destroy, and I do not want to work out afterwards, from a dialog that may be on its way out, whether it stayed. This means that Close() returns false even if the user agrees to discard the edits while the question is up. I accept that, since false then says that the close had to ask first, and the answer still ends the dialog through Destroy.

With concrete values: Close() on unsaved edits returns true today and will return false, with the question asked once in both cases. Close(true) on unsaved edits asks today and will destroy the dialog without asking, so those edits are lost, which is what a forced close means. Close() with nothing to save destroys the dialog and returns true, before and after. In the sequence of close box, backing out and Cancel, IsClosing() gives true during the second question today and will give false.

The signatures stay as they are, so the call diversion and presence shortcut dialogs, which derive from this class, need no change. If either of them relies on a forced close still asking, that would have to be checked, though I think it unlikely. The description at the top of the file should mention the veto and the forced close, as both are now part of how the dialog behaves.

A test can use a small derived class whose IsUnchanged is switchable and whose AskToSaveChanges records IsClosing(). It should pin down that Close() with unsaved edits returns false and asks once with IsClosing() true, that a following Cancel asks with IsClosing() false, and that Close(true) never reaches AskToSaveChanges. An unedited dialog should still return true from Close().

@@ -2,8 +2,10 @@
  * Runs the shared life of a list dialog: a timer calls the derived Load, a good load restarts the
  * freshness period, and an activation after that period schedules another load. Cancel, the close
  * box and Escape first ask IsUnchanged; with unsaved edits they hand over to AskToSaveChanges,
- * whose answers the derived class carries out. The constructor builds only the frame, so a derived
- * class must call SetUpSides before anything touches the editor panels.
+ * whose answers the derived class carries out. A close event that has to ask is vetoed, so that
+ * Close() does not report a window gone that is still open; one that cannot be vetoed destroys
+ * the dialog without the question. The constructor builds only the frame, so a derived class must
+ * call SetUpSides before anything touches the editor panels.
  */
 #include "presence/listeditordialog.h"
 
@@ -125,6 +127,9 @@
 }
 
 void ListEditorDialog::OnCancel(wxCommandEvent&) {
+    // The user may have asked to close the dialog before and then gone on editing. Cancel is about
+    // the editor alone, so the answers to its question must not take that old request for theirs.
+    closing_ = false;
     if (!IsUnchanged()) {
         AskToSaveChanges();
         return;
@@ -134,7 +139,8 @@
 
 void ListEditorDialog::OnCloseRequest(wxCommandEvent&) {
     // Set before the question is asked, because its answers use IsClosing to choose between
-    // destroying the dialog and closing just the editor.
+    // destroying the dialog and closing just the editor. It stays set when AskToSaveChanges
+    // returns, since an answer may be carried out later than that; OnCancel takes it back.
     closing_ = true;
     if (IsUnchanged()) {
         Destroy();
@@ -143,7 +149,17 @@
     AskToSaveChanges();
 }
 
-void ListEditorDialog::OnCloseWindow(wxCloseEvent&) {
+void ListEditorDialog::OnCloseWindow(wxCloseEvent& event) {
+    // A forced close leaves no choice: its caller counts on the window going, so the question is
+    // not asked and unsaved edits are lost.
+    if (!event.CanVeto()) {
+        closing_ = true;
+        Destroy();
+        return;
+    }
+    // Close() returns whether the close was accepted, and with unsaved edits that is still open.
+    // The veto comes before the question, because an answer may already destroy the dialog.
+    if (!IsUnchanged()) event.Veto();
     // The event goes no further, so the window stays open until Destroy is called, now or after
     // the question.
     wxCommandEvent request(wxEVT_BUTTON, wxID_CANCEL);
